The long-account benchmark of the order screen always runs with function 6 on, so nothing shows what the same account costs on a terminal without courses. Measure that case too, with the same counters, and keep the existing benchmark's name and conditions so earlier figures stay comparable.

Comanda_DatosEmpleadoYCuenta sets kalvo.MbFunciones[6] to true before it measures, and the header comment ties the two courses to that setting. The cleanup sets the flag back to false, and its own comment calls that the default. So the long account is only timed in the non-default configuration. If the figure gets worse, nobody can tell whether the course handling or the plain loading of lines is responsible.

The only thing that has to differ is the value of that flag. I move the body into medirCuentaLarga, which takes conTiempos and assigns it to kalvo.MbFunciones[6], and leave two thin benchmark functions that call it. Registering the existing benchmark with an Arg would be shorter, but the library appends the argument to the reported name, so Comanda_DatosEmpleadoYCuenta would become something like Comanda_DatosEmpleadoYCuenta/1 and no longer match earlier results. Copying the whole setup into a second function would let the two drift apart, which would spoil the comparison.

With the present lines, one run reports one entry, measured with the flag at true. With the new lines, Comanda_DatosEmpleadoYCuenta passes true and keeps its conditions, and Comanda_CuentaLargaSinTiempos passes false over the same stored order. The new name does not contain the old one, so a filter on the old name still selects just that benchmark. Both report in milliseconds.

The cleanup needs no change: it resets the flag to false and reconnects to the demo branch, which is right after either variant, so the order in which the two run should not matter. The header comment has to mention both settings. I expect the counters to differ, probably because course headings take rows of their own on the grid, but that still has to be checked by running both. I would not pin a row or statement count here, since a benchmark reports those figures and does not assert them.

@@ -1,5 +1,5 @@
 // The order screen showing a long account: 60 saved lines in two courses
-// (function 6 on), 20 of them with two modifiers, a package of 4 articles,
+// (function 6 on and off), 20 of them with two modifiers, a package of 4 articles,
 // and 8 notes. DatosEmpleado and the display (MostrarProductosComandaActual),
 // as a caller puts the order on the screen. The counter "sentencias" is the
 // number of statements they run on the engine.
@@ -79,13 +79,15 @@
     return archivo;
 }
 
-void Comanda_DatosEmpleadoYCuenta(benchmark::State& state)
+// Measures the long order put on the screen. conTiempos is function 6: whether the terminal works
+// with courses. The stored order is the same either way.
+void medirCuentaLarga(benchmark::State& state, bool conTiempos)
 {
     aplicacion();
     conectarA(sucursalConCuentaLarga());
     kalvo.MnTerminal = 1;
     kalvo.MnIDEmpleado = 1;
-    kalvo.MbFunciones[6] = true;
+    kalvo.MbFunciones[6] = conTiempos;
     // The screen is configured only while its width is still 0, so it is not redone by each
     // benchmark.
     if (kalvo.MnAnchoPantalla == 0)
@@ -112,6 +114,17 @@
     kalvo.MbFunciones[6] = false;
     conectarA(demoBranchFile());
 }
+
+void Comanda_DatosEmpleadoYCuenta(benchmark::State& state)
+{
+    medirCuentaLarga(state, true);
+}
 BENCHMARK(Comanda_DatosEmpleadoYCuenta)->Unit(benchmark::kMillisecond);
 
+void Comanda_CuentaLargaSinTiempos(benchmark::State& state)
+{
+    medirCuentaLarga(state, false);
+}
+BENCHMARK(Comanda_CuentaLargaSinTiempos)->Unit(benchmark::kMillisecond);
+
 } // namespace
